The commands behind Open, New and Save repeat steps that have to stay identical. The fields a sheet takes from a file are listed three times: for a survey file, for a sheet set and for the command line. Blanking the working sheet is spelled out twice, and so is the rule that the georeference sidecar follows only a written file. Save as also tests for a text path twice. If one copy is missed, a sheet silently keeps old data. State each of these once, with results, names, errors and files on disk unchanged for callers.

The problem here is repetition that has to stay in step, not a wrong result. `openSurvey` assigns `rows`, `rowCount`, `sys` and `georef` from the file into `ws.working` and sets `fileName` to `path`. `openCommandLineSurvey` assigns the same five fields, with the name last instead of first. The loop in `openSheetSet` does it again for each `ws.stored[i]`, taking the name from `sheets[i].fileName`. These are three lists of one fact, namely which fields a file gives a sheet.

The risk lies in the next field. `SurveySheet` is a plain struct, so if it gains a member that files or sidecars carry, the compiler says nothing when one of the three lists is not extended. The sheet then keeps the value from the previous survey while everything else is replaced. `georef` is the kind of field that shows the danger: a forgotten assignment would put a newly opened survey at the map position of the old one.

The blank state has the same weakness. `resetAfterReadError` clears the rows, the name and the georeference, and then sets zoom 1.0 and an empty `TraverseResult` after loading the defaults. `startNewSheet` performs the same five steps in one run. Both mean the working sheet without a survey in it, and nothing ties the two versions together.

The saves repeat a rule rather than a list. `writeSurveyAndGeoref` and `writeSheetSetAndGeoref` each write their file, then write the sidecar only if that succeeded, and otherwise leave `sidecar` at its default. The comment that explains this stands in the first function only. Whoever changes the rule has to notice that the second function needs the same treatment.

For the field list I want one helper, `takeFromFile`, which takes the target sheet, the sheet as read, and the name. The name is a separate parameter because its source really differs: a survey file is named by its path, while the sheets of a set bring their own names. Making the caller pass it keeps that difference visible at the call, and no caller can forget to name the sheet.

Assigning the whole `SurveySheet` looks shorter, but it is wrong here. The struct also holds the `view`, and whole assignment would overwrite it with the view of the freshly read sheet. The command-line read is documented to keep the view, and opening a set promises a fresh view only for the active sheet. It would also replace the name with whatever the read left there. So the helper lists the fields and its comment says that the view stays out.

For the blank state I add `blankWorkingSheet`. It covers the five shared steps and nothing more. `startNewSheet` additionally sets `viewMode` to 1, whereas `resetAfterReadError` does not touch the view mode. Moving `viewMode` into the helper would change what a failed read leaves behind, so that assignment stays in `startNewSheet` with a comment that names the difference.

The order inside `resetAfterReadError` shifts slightly: zoom and result are now reset before the defaults are loaded instead of after. That is safe, because `loadProgramDefaults` is given only `ws.working.sys` and `applySheetDefaults` works on the same table, so neither reads nor writes the zoom or the result. The order that matters, sheet defaults after the defaults file, stays as it is. In `startNewSheet` the blanking still follows the settings work.

For the saves, `withSidecar` receives the outcome of the file write, the path and the georeferences, and returns the `SaveResult`. Passing the finished `WriteResult` avoids a template or a callback for the two file writers. One consequence is that `georefsOf` is now evaluated even when the file write has failed. It only copies georeferences into an array, so this costs little on a rare path and touches neither the disk nor the workspace.

`saveWorkingSheetAs` gets simpler at the same time. At present it works out `kind`, names the working sheet if the kind is not `Text`, zeroes the origin, and then tests for `Text` again to return early. I zero the origin first, return for a text path, and name the sheet after that. A single test then separates the two cases, and everything below it concerns a survey path. The zeroing does not depend on the name, so swapping the two has no effect. Both saves also reach the active stored sheet through `activeStored` instead of repeating the cast.

Take Save as with the path "plot.txt" while the working sheet is named "plot.kes". Under the present lines `kind` is `Text`, the name is left alone, the origin's azimuth, vertical angle, slope distance and radial mark become 0.0, and the text export's result comes back with an empty `sidecar`. Under the new lines the origin is zeroed, the test returns the same pair, and the assignment to `fileName` is never reached. The sheet is still called "plot.kes".

Now take "new.kes" with a file write that fails with "No space left on device". Today `saved.file` carries that text, `sidecar` stays empty, and both the working and the active stored sheet end up named "new.kes". With the new lines `withSidecar` sees the failed file and returns it beside an empty `WriteResult`, and both names are set as before. `saveWorkingSheetNamed` with the same failure still clears the working name and returns before the stored name is touched.

No signature changes, so the window code, the PDF printing and the recovery code that call these functions compile and behave as they do now. The new helpers live in the unnamed namespace and cannot collide with anything outside. `SaveResult` is already built from a braced pair in the text branch, so the same form in `withSidecar` needs nothing new from the header.

Existing tests should pass untouched, and that is the main check for a change like this. If I sharpen them, I would pin the places where the copies differ. A command-line read should keep the view while replacing rows, settings, georeference and name. A failed survey read should leave `viewMode` alone while New sets it to 1. A failed file write should produce no sidecar for either a single sheet or a set. A text export should leave both names as they were.

@@ -54,16 +54,41 @@
     ws.result = TraverseResult{};
 }
 
-// A survey file that cannot be read: the active sheet becomes a new one.
-void resetAfterReadError(Workspace& ws, const std::string& programFolder) {
+// What a sheet takes from a file: the contents, with the georeference already laid onto them, and
+// the name it goes by from now on. The name is the caller's to give, since a survey file is named
+// by its path and the sheets of a set bring their own. The view is left as it is.
+void takeFromFile(SurveySheet& sheet, const SurveySheet& file, const std::string& name) {
+    sheet.rows = file.rows;
+    sheet.rowCount = file.rowCount;
+    sheet.sys = file.sys;
+    sheet.georef = file.georef;
+    sheet.fileName = name;
+}
+
+// The working sheet without a survey in it: one open line, no name, no georeference, zoom 1 and no
+// results. The settings and the view mode are the caller's step.
+void blankWorkingSheet(Workspace& ws) {
     clearSheet(ws.working);
     ws.working.fileName.clear();
     ws.working.georef.reset();
+    ws.working.view.zoom = 1.0;
+    ws.result = TraverseResult{};
+}
+
+// A survey file that cannot be read: the active sheet becomes a new one.
+void resetAfterReadError(Workspace& ws, const std::string& programFolder) {
+    blankWorkingSheet(ws);
     loadProgramDefaults(ws.working.sys, programFolder);
     // Sheet defaults are applied after the defaults file, so they win where both set a slot.
     applySheetDefaults(ws.working.sys);
-    ws.working.view.zoom = 1.0;
-    ws.result = TraverseResult{};
+}
+
+// Completes a save whose file write ended as `file`. When that write failed, the sidecar is not
+// attempted and keeps its default WriteResult.
+SaveResult withSidecar(const WriteResult& file, const std::string& path,
+                       const SheetGeoreferences& georefs) {
+    if (!file) return {file, {}};
+    return {file, writeGeorefSidecar(path, georefs)};
 }
 
 }  // namespace
@@ -81,11 +106,7 @@
     // Taken before file.sys overwrites the working settings, so settleReadSettings can restore the
     // program-wide slots.
     const SysTable before = ws.working.sys;
-    ws.working.fileName = path;
-    ws.working.rows = file.rows;
-    ws.working.rowCount = file.rowCount;
-    ws.working.sys = file.sys;
-    ws.working.georef = file.georef;
+    takeFromFile(ws.working, file, path);
     settleReadSettings(ws, before, programFolder);
     startViewOver(ws);
 }
@@ -95,14 +116,8 @@
     const SysTable before = ws.working.sys;
     // The loop runs over the set's sheets and writes stored[i], so stored must hold at least as
     // many sheets.
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        SurveySheet& s = ws.stored[i];
-        s.rows = sheets[i].rows;
-        s.rowCount = sheets[i].rowCount;
-        s.sys = sheets[i].sys;
-        s.fileName = sheets[i].fileName;
-        s.georef = sheets[i].georef;
-    }
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        takeFromFile(ws.stored[i], sheets[i], sheets[i].fileName);
     // The set's name goes with the active sheet, so that Save writes the whole set.
     activeStored(ws).fileName = path;
     // Runs after the loop and the naming, so the working sheet receives the new contents of the
@@ -189,12 +204,7 @@
         return result;
     }
     result.georefError = readGeorefsOnto(path, *read.value);
-    const SurveySheet& file = *read.value;
-    ws.working.rows = file.rows;
-    ws.working.rowCount = file.rowCount;
-    ws.working.sys = file.sys;
-    ws.working.georef = file.georef;
-    ws.working.fileName = path;
+    takeFromFile(ws.working, *read.value, path);
     repairAfterRead(ws.working.sys, programFolder);
     ws.result = TraverseResult{};
     return result;
@@ -222,12 +232,9 @@
     if (read.form == DefaultsFileForm::Missing && writeDefaultsFile)
         writeProgramDefaults(ws.working.sys, programFolder);
     applySheetDefaults(ws.working.sys);
-    clearSheet(ws.working);
-    ws.working.fileName.clear();
-    ws.working.georef.reset();
-
-    ws.result = TraverseResult{};
-    ws.working.view.zoom = 1.0;
+    blankWorkingSheet(ws);
+
+    // New also goes back to the measured view; a failed read keeps the view mode it had.
     ws.working.view.viewMode = 1;
     // The stored view is set as well, so the working and stored sheets agree.
     activeStored(ws).view.viewMode = 1;
@@ -236,35 +243,28 @@
 }
 
 SaveResult writeSurveyAndGeoref(const std::string& path, const SurveySheet& sheet) {
-    SaveResult saved;
-    saved.file = writeSurveyFile(path, sheet);
-    // When the file write fails, the sidecar is not attempted and keeps its default WriteResult.
-    if (saved.file) saved.sidecar = writeGeorefSidecar(path, georefsOf(sheet));
-    return saved;
+    return withSidecar(writeSurveyFile(path, sheet), path, georefsOf(sheet));
 }
 
 SaveResult writeSheetSetAndGeoref(const std::string& path,
                                   const std::array<SurveySheet, kSheetCount>& sheets) {
-    SaveResult saved;
-    saved.file = writeSheetSetFile(path, sheets);
-    if (saved.file) saved.sidecar = writeGeorefSidecar(path, georefsOf(sheets));
-    return saved;
+    return withSidecar(writeSheetSetFile(path, sheets), path, georefsOf(sheets));
 }
 
 SaveResult saveWorkingSheetAs(Workspace& ws, const std::string& path) {
-    const FileKind kind = fileKindForSave(path);
-    if (kind != FileKind::Text) ws.working.fileName = path;
     SurveyRow& origin = ws.working.rows[0];
     // The origin row is zeroed in the working sheet itself, before any branch writes, so the
     // change remains after the save.
     origin.azimuth = origin.verticalAngle = 0.0;
     origin.slopeDistance = origin.radialMark = 0.0;
-    // A text export returns before any sidecar write and before any stored name changes.
-    if (kind == FileKind::Text) return {writeTextExport(path, ws.working), {}};
+    // A text export names no sheet and has no sidecar; from here on the path is a survey's.
+    if (fileKindForSave(path) == FileKind::Text)
+        return {writeTextExport(path, ws.working), {}};
+    ws.working.fileName = path;
     SaveResult written = writeSurveyAndGeoref(path, ws.working);
-    // The stored name is copied even when the write failed, so a failed Save as keeps the new
+    // The stored sheet is named even when the write failed, so a failed Save as keeps the new
     // name.
-    ws.stored[static_cast<std::size_t>(ws.activeSheet)].fileName = ws.working.fileName;
+    activeStored(ws).fileName = path;
     return written;
 }
 
@@ -277,7 +277,7 @@
         ws.working.fileName.clear();
         return written;
     }
-    ws.stored[static_cast<std::size_t>(ws.activeSheet)].fileName = path;
+    activeStored(ws).fileName = path;
     return written;
 }
 
